The archive moves nearly all values straight through its buffer, and that path dominates the loading and saving of large projects. The kit's storage tests read and write through one default buffer size, so they hardly notice a tuning mistake at the buffer's edge. Please have these tests also cover small and odd buffer sizes for the golden container, the three container layouts, kept versions, clone images and the unknown version. Long texts, a character beyond U+FFFF and records behind empty child lists need cases too. The production code and the existing checks stay as they are.

The hot path here belongs to the archive, not to this test file. `CArchive` puts integers, doubles and short texts into its buffer without a call while there is room, and it takes integers and doubles out the same way. A value that does not fit goes through the general functions, and so does a long text or one with a character beyond U+FFFF. So each stored field has two ways to travel, and both must produce the same bytes. What this file can do for performance is make that fast path safe to tune.

At present it does little for that. The golden test compares `FileImage(*pContainer)` with `golden` and reads the container back with `ReadImage`. Both helpers leave the buffer size at its default of 4096 bytes. The kit's images are probably much smaller than that, so nearly every value takes the short way and the general way hardly runs. A mistake at the boundary between the two would pass unnoticed.

Take the version number at the start of an image, which is four bytes. With 4096 bytes of buffer it is taken in one step. With a buffer of three bytes it can never be taken in one step, so the general way has to assemble it. If a tuned version of that path lost a byte, the present golden check would still pass, while the same check at size 3 would fail.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered testing `CArchive` with loose integers and strings. That would miss what matters to this file, namely that whole records with their notes, fields and child lists come through unchanged. Running the record images through several buffer sizes covers this and gives the same answer on each run.

`StoreBytes` and `LoadingArchive` already accept a buffer size, so no shared header has to change. Two small helpers in the anonymous namespace pass that size on: one writes a record's file image, the other reads an image under a given archive name. The name matters because "." marks a clone, so the reading helper keeps "kit.bin" as its default and the clone test can pass its own.

For the sizes I choose 1, 3, 8, 61, 128, 131 and 139. A size of 1 splits every value longer than one byte, and 8 holds a double only when the double starts at a buffer's beginning. The odd sizes move the edges to different fields. Whether the archive takes very small sizes literally or raises them to a minimum still has to be checked. The sizes from 128 up are there so that the edges still move if it does raise them.

In the golden test, each size writes `pContainer` and compares the result with `golden`, then reads `golden` into a new container. The new container is written back at the default size, so a fault in reading cannot be hidden by a matching fault in writing. A new record for each size also keeps one round from leaving values for the next.

The layouts test already holds `v1`, `v2` and `v3`, and checks that their lengths differ by 8 and 4 bytes. Those extra fields shift everything behind them, so each layout puts its values at different edges. I write and read all three at each size. The store version is set again before each write, because a record read from layout 1 is otherwise saved in the newest layout and its image would not equal `v1`.

The test for kept versions gets the same treatment for `v2`. There `NoUpdateMode` must be on during the read only, and I switch it off again before the write, just as the present lines do. That way each round proves that the remembered version alone decides the layout, whatever the buffer size.

For a clone, the interesting point is what does not happen. The source is written in layout 1, which has no Anzahl, so the target's 8 must survive and its one child must stay. I repeat exactly that with a new target for each size. A read that strayed past a buffer edge could otherwise disturb a value that the image does not even contain.

Texts need a case of their own because their length prefix changes form. A text of 254 units has a 4-byte prefix and 508 bytes of characters. With 255 units the length byte becomes FF and a WORD follows, so the text adds 512 bytes to the image of an empty one: 510 for the characters and 2 for the longer prefix. None of the small buffers holds either text whole. The decimal field is set to 12.5 and checked after reading, so a text that ends at the wrong place would show.

The third text is an "a", a character beyond U+FFFF and a "b". The archive counts UTF-16 units, so this is four units and 8 bytes, whatever the width of `wchar_t`. On the short way such a character makes the writer start over on the general way, and with a small buffer its two units can fall into different buffers. The stored size and the text read back pin down both.

Empty child lists also have a shortcut: once the array class is known, the archive recognises an empty list by four bytes and makes no array for it. It must still count the list, since later class tags refer to index numbers. I therefore alternate empty containers with the leaves "B" and "C". The second container and the second leaf refer back to classes by index, so a miscounted list would make them fail to load or load as the wrong class. I also check that each empty container ends up with two empty lists rather than none.

Finally, the file with a good leaf followed by one of version 9 is read at each size. The failure must still be `badSchema`, the first leaf must write back as `first`, and the refused leaf must keep "offen". With a split version number, an end-of-data error would be an easy mistake, and the cause tells the two apart. All checks that exist today stay, and each loop names its buffer size in the failure message, so a broken edge can be found without guessing.

@@ -1,5 +1,5 @@
 // The kit's stored image: the golden container, the layouts by version, the reset before
-// a file is read, clone archives and unknown versions.
+// a file is read, clone archives, unknown versions and small buffers of the archive.
 #include "KitFixtures.h"
 
 #include "foundation/system/objects/ArchiveImages.h"
@@ -17,6 +17,25 @@
 CKitLeaf* ElementLeaf(CKitContainer& container, INT_PTR index)
 {
     return DYNAMIC_DOWNCAST(CKitLeaf, container.Elements()->GetAt(index));
+}
+
+// Values that fit into the archive's buffer go straight through it, the others take a general way.
+// These sizes put the buffer's edge into different fields: 1 splits every value longer than a byte,
+// the odd ones fall at another place in each refill.
+constexpr int BufferSizes[] = {1, 3, 8, 61, 128, 131, 139};
+
+// FileImage and ReadImage with an archive buffer of the given size.
+Bytes FileImageThrough(CTreeEntry& record, int bufferSize)
+{
+    return StoreBytes([&](CArchive& ar) { record.Serialize(ar); }, bufferSize);
+}
+
+void ReadImageThrough(CTreeEntry& record, const Bytes& image, int bufferSize,
+                      const CString& archiveName = L"kit.bin")
+{
+    LoadingArchive loading(image, bufferSize);
+    loading.ar->m_strFileName = archiveName;
+    record.Serialize(*loading.ar);
 }
 } // namespace
 
@@ -47,6 +66,16 @@
     EXPECT_EQ(static_cast<CKitLeaf*>(read.Replacements()->GetAt(0))->m_fett, 1);
     ASSERT_NE(read.GetDataNote(), nullptr);
     EXPECT_EQ(read.GetDataNote()->GetId(), 1);
+
+    for (const int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        EXPECT_EQ(FileImageThrough(*pContainer, bufferSize), golden);
+        CKitContainer reread;
+        ReadImageThrough(reread, golden, bufferSize);
+        // Written with the default buffer, so a fault in reading is not hidden by one in writing.
+        EXPECT_EQ(FileImage(reread), golden);
+    }
 }
 
 TEST_F(KitTest, AFileImageReplacesTheRecordAndKeepsTheNoteItHolds)
@@ -111,6 +140,22 @@
     EXPECT_EQ(v1[0], 1);
     EXPECT_EQ(v3[0], 3);
 
+    const Bytes images[] = {v1, v2, v3};
+    for (int version = 1; version <= 3; ++version)
+    {
+        for (const int bufferSize : BufferSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << version << ", buffer size " << bufferSize);
+            container.SetStoreVersion(version);
+            EXPECT_EQ(FileImageThrough(container, bufferSize), images[version - 1]);
+            CKitContainer reread;
+            ReadImageThrough(reread, images[version - 1], bufferSize);
+            // The read leaves the newest layout to be written.
+            reread.SetStoreVersion(version);
+            EXPECT_EQ(FileImage(reread), images[version - 1]);
+        }
+    }
+
     CKitLeaf leaf;
     leaf.m_AnzahlZeichen = 7;
     leaf.SetStoreVersion(1);
@@ -133,6 +178,85 @@
     NoUpdateMode = false;
     EXPECT_EQ(kept.GetStoreVersion(), 2);
     EXPECT_EQ(FileImage(kept), v2);
+
+    for (const int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CKitContainer again;
+        NoUpdateMode = true;
+        ReadImageThrough(again, v2, bufferSize);
+        NoUpdateMode = false;
+        EXPECT_EQ(FileImageThrough(again, bufferSize), v2);
+    }
+}
+
+TEST_F(KitTest, ATextReadsBackWholeWhateverItsLengthAndTheArchivesBuffer)
+{
+    struct TextCase
+    {
+        std::wstring text;
+        size_t addedBytes; // to the image of a leaf with an empty text
+    };
+    const TextCase cases[] = {
+        {std::wstring(254, L'x'), 508}, // the longest text whose length is one byte
+        {std::wstring(255, L'x'), 512}, // its length takes a WORD more
+        {L"a\U0001D11Eb", 8},           // four UTF-16 units
+    };
+    CKitLeaf leaf;
+    leaf.m_Bezeichnung = L"";
+    leaf.m_Hoehe = 12.5;
+    const size_t emptySize = FileImage(leaf).size();
+    for (const TextCase& textCase : cases)
+    {
+        leaf.m_Bezeichnung = CString(textCase.text.c_str());
+        const Bytes image = FileImage(leaf);
+        EXPECT_EQ(image.size(), emptySize + textCase.addedBytes);
+        for (const int bufferSize : BufferSizes)
+        {
+            SCOPED_TRACE(testing::Message() << textCase.addedBytes << " bytes, buffer size " << bufferSize);
+            EXPECT_EQ(FileImageThrough(leaf, bufferSize), image);
+            CKitLeaf read;
+            ReadImageThrough(read, image, bufferSize);
+            EXPECT_EQ(read.m_Bezeichnung, leaf.m_Bezeichnung);
+            EXPECT_DOUBLE_EQ(read.m_Hoehe, 12.5) << "the field behind the text";
+        }
+    }
+}
+
+TEST_F(KitTest, RecordsBehindEmptyChildListsAreReadWhole)
+{
+    // The second container and the second leaf name their classes by index. The empty lists before
+    // them count in those indexes, although the archive reads such a list without making an array.
+    CKitContainer writer;
+    for (const wchar_t* name : {L"B", L"C"})
+    {
+        CTreeEntry::AttachAsChild(new CKitContainer, writer.Elements(), &writer, 0);
+        auto* pLeaf = new CKitLeaf; // the list's
+        pLeaf->m_Bezeichnung = name;
+        CTreeEntry::AttachAsChild(pLeaf, writer.Elements(), &writer, 0);
+    }
+    const Bytes image = FileImage(writer);
+    for (const int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CKitContainer read;
+        ReadImageThrough(read, image, bufferSize);
+        ASSERT_NE(read.Elements(), nullptr);
+        ASSERT_EQ(read.Elements()->GetSize(), 4);
+        for (INT_PTR index = 0; index < 4; index += 2)
+        {
+            auto* pEmpty = DYNAMIC_DOWNCAST(CKitContainer, read.Elements()->GetAt(index));
+            ASSERT_NE(pEmpty, nullptr);
+            ASSERT_NE(pEmpty->Elements(), nullptr);
+            EXPECT_EQ(pEmpty->Elements()->GetSize(), 0);
+            ASSERT_NE(pEmpty->Replacements(), nullptr);
+            EXPECT_EQ(pEmpty->Replacements()->GetSize(), 0);
+            CKitLeaf* pLeaf = ElementLeaf(read, index + 1);
+            ASSERT_NE(pLeaf, nullptr);
+            EXPECT_EQ(pLeaf->m_Bezeichnung, CString(index == 0 ? L"B" : L"C"));
+        }
+        EXPECT_EQ(FileImage(read), image);
+    }
 }
 
 TEST_F(KitTest, AStoreVersionWithoutLayoutCannotBeSet)
@@ -175,6 +299,18 @@
     EXPECT_EQ(target.m_Bezeichnung, CString(L"Gruppe"));
     EXPECT_EQ(target.m_Anzahl, 8) << "a field the layout lacks keeps its value in a clone";
     EXPECT_EQ(target.Elements()->GetSize(), 1);
+
+    for (const int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        CKitContainer again;
+        CTreeEntry::AttachAsChild(new CKitLeaf, again.Elements(), &again, 0);
+        again.m_Anzahl = 8;
+        ReadImageThrough(again, image, bufferSize, L".");
+        EXPECT_EQ(again.m_Bezeichnung, CString(L"Gruppe"));
+        EXPECT_EQ(again.m_Anzahl, 8);
+        EXPECT_EQ(again.Elements()->GetSize(), 1);
+    }
 }
 
 TEST_F(KitTest, AnUnknownVersionFailsWithBadSchemaAndLeavesTheRecordsBeforeItWhole)
@@ -213,4 +349,19 @@
                       ReadImage(container, Concat({Bytes{9, 0, 0, 0}, Bytes(40, 0)}));
                   }),
               CArchiveException::badSchema);
-}
+
+    // A version number split by the buffer's edge is refused for the same cause.
+    for (const int bufferSize : BufferSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
+        LoadingArchive split(file, bufferSize);
+        split.ar->m_strFileName = L"kit.bin";
+        CKitLeaf before;
+        before.Serialize(*split.ar);
+        CKitLeaf refused;
+        refused.m_Bezeichnung = L"offen";
+        EXPECT_EQ(ArchiveFailureCause([&] { refused.Serialize(*split.ar); }), CArchiveException::badSchema);
+        EXPECT_EQ(FileImage(before), first);
+        EXPECT_EQ(refused.m_Bezeichnung, CString(L"offen"));
+    }
+}
